Calling `open()` on an `OverlayGroup` that is already open does not switch overlays cleanly. Panels missing from the second call stay on screen, and a later `close()` does not hide them. The old screen watch stays connected, and the window to refocus is read again while an overlay is up. Let a caller replace the panels of an open group directly, without a moment in which no overlay is shown. Dropped panels must disappear and no longer affect the selection. `close()` must reactivate the window that was active before the first overlay, and the refused-keyboard notice must not repeat on a switch.

At present `open()` treats each call as a fresh start. It assigns `panels` to `m_panels`, resets `m_hasKeyboard` and `m_toldRefusal`, reads the active window, hooks and shows each panel, and stores a new screen watch. That is right when the group is closed. When it is already open, each of those assignments overwrites state that still describes something on the screen.

The worst loss is `m_panels`. Suppose the group is open with panels A and B, A is the key panel, and window 7 was active beforehand. A second call passes B and C with C as the key panel, and by then `activeWindow()` returns 9. Under the present lines `m_panels` becomes B and C while nothing hides A. `close()` walks `m_panels`, so it hides B and C and leaves A covering its screen. It then activates window 9 instead of 7, because `m_previousWindow` was overwritten as well.

The screen watch has a similar fault. `m_screenWatch` is replaced without disconnecting the connections it held, so the old ones can no longer be dropped by `close()`. They live as long as their context, which is the group itself. A screen change would then run the handler once per leftover watch for as long as `m_open` is true. Several switches in one selection would leave several stale watches.

Asking callers to use `close()` followed by `open()` is the obvious alternative, but it is a poor switch. `close()` hides all the panels and activates the previous window, so the bare desktop shows for a moment and the focus is handed back only for another overlay to appear at once. The active window read by the next `open()` would also depend on whether the window manager has finished that activation. Both selection overlays draw on `OverlayPanel`, so moving from one to the other is a plausible thing for a controller to want. I therefore make `open()` itself understand that the group may be open, which keeps its signature and needs no new state.

The previous panel list is the only extra information I need, and `std::exchange` gives it to me as a local named `before`. It is empty for a closed group, because `close()` clears `m_panels`. A first `open()` therefore finds nothing to hide, and it still reads the active window before any panel is shown. When the group is already open, `m_previousWindow` and `m_toldRefusal` are left alone. The first keeps pointing at the window from before the overlays, and the second keeps the refusal notice from being printed again merely because the panels changed.

The order of showing and hiding matters. The new panels are shown and raised first, and only then are the panels missing from the new list hidden, so an overlay is up throughout a switch between two non-empty sets. The keyboard has to come after both steps. The comment in `close()` says that unmapping ends the keyboard grab, and the hide path of the panel may release it explicitly, which I would still want to check. I therefore clear `m_hasKeyboard` after hiding a leaving panel and let the existing `ensureKeyboard()` call at the end of `open()` take the keyboard for the new key panel. This also covers a pointer-enter callback that arrives during `show()` and grabs too early.

Callbacks need a stricter condition. Today they check only `m_open`, which is enough when every panel leaves at the same time. After a switch the group is still open, so a late pointer-enter event on A would call `makeKey(A)` and make the key panel a hidden one, which cannot take the keyboard. Each panel callback therefore also checks that its own panel is still in `m_panels`. I keep the `m_open` check, because `close()` sets it to false before it hides the panels and clears the list only afterwards.

A panel that is in both lists deserves care too. If a caller switches from inside that panel's `onEscape` or `onEnter`, assigning a new `std::function` over the one that is executing would destroy the running callable. The callbacks would be equivalent anyway, since they capture the same group and the same panel. I therefore hook only panels that were not in `before`, while a staying panel is still shown and raised so that the stacking follows the new list.

The watch is renewed rather than kept. `watchChanges` probably connects to the screens that exist when it is called, so a screen that appeared since the first `open()` might otherwise go unwatched. Dropping the old connections first means that one set is active after a switch. `close()` needs the same disconnect-and-clear step, so both use one small local helper.

With the new lines, the example ends differently. The second call shows B and C, hides A, and asks C for the keyboard. `m_previousWindow` still holds 7, so `close()` hides B and C and activates 7. One requirement follows from hiding the old panels: a leaving panel must still exist when `open()` is called. `close()` already relies on the same lifetime, and the panels belong to the controller, so this is probably met, but it should be checked wherever panels are rebuilt.

A test should open A and B, then open B and C with a changed active window in a fake `WindowFocus`. It should expect A hidden, B and C visible, and no activation until `close()`, which then activates the first window once. Calling A's `onEscape` after the switch should not reach the group's escape handler, while calling B's should reach it once. It is also worth running a switch from inside B's own callback, and an ordinary open and close, to pin the unchanged path.

@@ -1,17 +1,36 @@
 /*
  * Shows one selection's overlay panels together and keeps the keyboard with the key panel. open()
  * hooks each panel's Esc and pointer-enter callbacks, watches the screens and tries the grab; a
- * refused grab starts a 100 ms timer that retries until it succeeds. close() undoes this: it stops
- * the retry, drops the screen watch, hides the panels and reactivates the window that was active
- * at open(). Every callback first checks m_open, so callbacks left on the panels do nothing after
- * close().
+ * refused grab starts a 100 ms timer that retries until it succeeds. open() on a group that is
+ * already open switches the panels in place: the new ones are shown before those not listed again
+ * are hidden. close() undoes this: it stops the retry, drops the screen watch, hides the panels and
+ * reactivates the window that was active before the first open(). Every callback first checks
+ * m_open, and a panel's callback also checks that the panel is still in the group, so callbacks
+ * left on a panel do nothing once it was switched away or the group was closed.
  */
 #include "selection/OverlayGroup.h"
 
 #include "platform/Diagnostics.h"
 #include "platform/qt/QtScreens.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace moxilane {
+
+namespace {
+
+bool contains(const std::vector<OverlayPanel*>& panels, const OverlayPanel* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+}  // namespace
 
 OverlayGroup::OverlayGroup(WindowFocus& focus, std::function<void()> onEscape,
                            std::function<void()> onScreensChanged)
@@ -30,27 +49,41 @@
 }
 
 void OverlayGroup::open(const std::vector<OverlayPanel*>& panels, OverlayPanel* keyPanel) {
-    m_panels = panels;
+    // The panels of an overlay that is still up; empty when the group was closed.
+    const std::vector<OverlayPanel*> before = std::exchange(m_panels, panels);
     m_keyPanel = keyPanel;
-    m_open = true;
     m_hasKeyboard = false;
-    m_toldRefusal = false;
-    // Read before any panel is shown, so it is the window active before the overlay appeared.
-    m_previousWindow = m_focus.activeWindow();
+    if (!m_open) {
+        m_open = true;
+        m_toldRefusal = false;
+        // Read before any panel is shown, so it is the window active before the overlay appeared.
+        m_previousWindow = m_focus.activeWindow();
+    }
     for (OverlayPanel* panel : m_panels) {
-        // Both stay set after the selection; m_open tells whether they still mean anything.
-        panel->onEscape = [this] {
-            if (m_open && m_onEscape) m_onEscape();
-        };
-        panel->onEnter = [this, panel] {
-            if (m_open) makeKey(panel);
-        };
+        // A panel that stays keeps its callbacks: this call may come from inside one of them.
+        if (!contains(before, panel)) {
+            // Both stay set after the panel leaves; m_open and m_panels tell whether they still
+            // mean anything.
+            panel->onEscape = [this, panel] {
+                if (m_open && contains(m_panels, panel) && m_onEscape) m_onEscape();
+            };
+            panel->onEnter = [this, panel] {
+                if (m_open && contains(m_panels, panel)) makeKey(panel);
+            };
+        }
         panel->show();
         panel->raise();
     }
     auto changed = [this] {
         if (m_open && m_onScreensChanged) m_onScreensChanged();
     };
+    // Only now that the new panels cover the screens, so the desktop does not show in between.
+    for (OverlayPanel* panel : before) {
+        if (contains(m_panels, panel)) continue;
+        panel->hide();
+        m_hasKeyboard = false;  // hiding may have ended the grab; it is taken again below
+    }
+    disconnectAll(m_screenWatch);
     m_screenWatch = QtScreens::watchChanges(this, changed);
     ensureKeyboard();
 }
@@ -72,7 +105,7 @@
         m_grabRetry.stop();
         return;
     }
-    // The notice is printed once per open(), which resets m_toldRefusal.
+    // The notice is printed once until close(); switching panels does not reset m_toldRefusal.
     if (!m_toldRefusal) {
         printDiagnostic(
             QStringLiteral("another program holds the keyboard; Esc works once it lets go "
@@ -86,9 +119,7 @@
     if (!m_open) return;
     m_open = false;
     m_grabRetry.stop();
-    for (const auto& connection : m_screenWatch)
-        disconnect(connection);
-    m_screenWatch.clear();
+    disconnectAll(m_screenWatch);
     for (OverlayPanel* panel : m_panels)
         panel->hide();  // unmapping also ends the keyboard grab
     m_panels.clear();
